Glyph sources can end a stroke square or, with "_x,y", flat, but they cannot end one round. A rounded tip has to be faked by laying a "d" dot over the end. Let a point written "~x,y" give an open stroke a round end there, and let a stroke starting with 'r' have both ends round, so that strokes ending in an arc can use it too. A round mark anywhere other than an open end, or on an end that is also cut flat, should fail the build with a message. Document the notation. Existing sources must give the same triangles.

The notation comment describes what a glyph source can say about its shapes: the "*k" split, closed strokes with 'o', dots, filled polygons and the stroke width. For the ends of an open stroke, the only choice is the marker '_', which stroke() reads into flat_end and passes to add_point. There is no way to ask for a round tip.

The nearest substitute is a dot placed on the end point. That needs the end coordinates and the radius written a second time. It also lays a full octagon over the stroke, so half of it covers area that is already filled. If somebody later changes the width with "w=v", the dot keeps its old radius and the tip no longer fits. A cap that takes its radius from half_width avoids both problems.

I want two spellings. "~x,y" mirrors "_x,y" and rounds a single end. That is awkward for a stroke that finishes on an arc, because the end point is computed from an angle and the author would have to repeat it as an explicit point. A stroke that starts with 'r' therefore rounds both ends, whatever produced them. Neither spelling can change the meaning of a valid source. Today the kind test accepts only 'o' and 'f', so an 'r' falls through to the point branch, where numbers finds no number and the result is "bad point". A '~' ends the same way.

The mark needs somewhere to live, so I add a bool array, rounded, beside flat. Replacing flat with a three-valued ending would also work, but it would touch add_point and each place that reads flat, all for a marker that only the parser sets. Instead, stroke() clears rounded together with npts and sets the entry for npts - 1 right after add_point. If add_point folds a repeated point into the previous one, which it probably does so that a line can run into an arc, the mark still lands on the point that was kept.

The cap itself is half an octagon, which matches the look of the dots closely enough at this scale. It has five corners and is drawn as a fan of three triangles. I compute the first and last corners directly as p plus and minus side * half_width, not through cosines of 0 and 180 degrees, because the float value of PI would leave a tiny error in the last corner. The intention is that these two corners coincide with the square end that edge probably produces for an unmarked end, so the cap and the body share one seam. That agreement should be checked against edge.

Take a vertical stroke "0,0 0,5" of width 0.7, so half_width is 0.35. It is one segment with no joins, which means two triangles and a top edge running from (-0.35, 5) to (0.35, 5). Under the present code, "r 0,0 0,5" fails as a bad point. With the new code, the top gains corners at about (-0.247, 5.247), (0, 5.35) and (0.247, 5.247), and the bottom gets the same shape reaching down to y = -0.35. Six more triangles bring the stroke to eight, or 24 vertices.

The cap reaches half the stroke width past the point, and an author has to allow for that when a letter must stand on the baseline. Pulling the body back to keep the total length would move points that the author wrote and could swallow a short final segment, so I state the reach in the comment instead.

Misplaced marks should not be ignored silently. After parsing, stroke() goes through the marked points and rejects any that lies inside a stroke, or that belongs to an 'o' or 'f' shape. It also rejects an end that is both flat and round, because a slanted cut and a half octagon would not share their corners. Running this check before the polygon branch covers filled shapes as well, and it means emit_polyline can add caps without testing closed. A lone 'r' has no points, so the line that marks both ends tests npts first. The messages quote the start of the stroke, which is why I keep text before the kind letter is consumed.

Very thin strokes are a limit. The smallest triangle in the fan has an area of about 0.207 times half_width squared, or roughly 0.025 at width 0.7. Since fontgen_build is documented to fail on a degenerate triangle, a hairline with a round end could be refused. That is an acceptable answer at build time, and the HUD art and the sheet generator already stop when fontgen_build returns false.

A test should pin down the 24 vertices of the 'r' example and the highest point at 5.35. It should show that "~0,5" on the second point alone gives five triangles, and that an arc under 'r' gets a cap at each end. It should also cover the failures: '~' on a middle point, '~' in an 'o' or 'f' shape, and "r _0,0 0,5". Finally, the existing sources should give an unchanged vertex table, because without a mark no cap is emitted.

@@ -9,6 +9,11 @@
 // round dot; "f" followed by points is a filled convex polygon. "w=v" sets
 // the stroke width for the rest of the glyph.
 //
+// "~x,y" gives the stroke a round end there: half an octagon that reaches
+// half the stroke width past the point. A stroke starting with 'r' has both
+// ends round, also when they come from arcs. Only the ends of an open stroke
+// can be round, and a round end cannot be cut flat as well.
+//
 // Polylines get mitred joins; turns sharper than 120 degrees break the stroke
 // and fill the outer corner with one bevel triangle.
 #include "fontgen.h"
@@ -47,6 +52,7 @@
 // The stroke being parsed.
 vec pts[MAXPTS];
 bool flat[MAXPTS];
+bool rounded[MAXPTS];  // ends that get a round cap
 int npts;
 int split_next;  // pieces for the next segment
 float half_width;
@@ -146,6 +152,20 @@
   *l = p + m * len, *r = p - m * len;
 }
 
+// Adds half an octagon to the end p of an open stroke; out is the unit
+// direction pointing out of the stroke there.
+void emit_cap(vec p, vec out) {
+  const vec side = left(out);
+  vec v[5];
+  v[0] = p + side * half_width;  // the corners of the square end, exactly
+  v[4] = p - side * half_width;
+  for (int k = 1; k < 4; k++) {
+    const float ang = 45.0f * k * PI / 180.0f;
+    v[k] = p + (side * std::cos(ang) + out * std::sin(ang)) * half_width;
+  }
+  for (int k = 1; k < 4; k++) emit(v[0], v[k], v[k + 1]);
+}
+
 void emit_polyline(bool closed) {
   const int n = npts;
   if (n < 2 || (closed && n < 3)) return fail("stroke needs more points", "");
@@ -164,6 +184,9 @@
     const float side = cross(din, dout) > 0 ? -half_width : half_width;  // the outer side
     emit(p, p + left(din) * side, p + left(dout) * side);
   }
+  // stroke() has refused round ends on closed strokes.
+  if (rounded[0]) emit_cap(pts[0], unit(pts[0] - pts[1]));
+  if (rounded[n - 1]) emit_cap(pts[n - 1], unit(pts[n - 1] - pts[n - 2]));
 }
 
 void emit_dot(const char* s) {
@@ -183,8 +206,10 @@
   while (s < end && *s == ' ') s++;
   if (s == end) return;
   if (*s == 'd') return emit_dot(s + 1);
-  const char kind = (*s == 'o' || *s == 'f') ? *s++ : ' ';
+  const char* const text = s;
+  const char kind = (*s == 'o' || *s == 'f' || *s == 'r') ? *s++ : ' ';
   npts = 0;
+  memset(rounded, 0, sizeof rounded);
   split_next = 1;
   while (s < end && !failed) {
     if (*s == ' ') {
@@ -204,14 +229,23 @@
       s = e + 1;
     } else {
       const bool flat_end = *s == '_';
+      const bool round_end = *s == '~';
       float a[2];
       const char* e;
-      if (numbers(s + flat_end, &e, a, 2) != 2) return fail("bad point", s);
+      if (numbers(s + (flat_end || round_end), &e, a, 2) != 2) return fail("bad point", s);
       add_point({a[0], a[1]}, flat_end);
+      if (round_end) rounded[npts - 1] = true;
       s = e;
     }
   }
   if (failed) return;
+  if (kind == 'r' && npts > 0) rounded[0] = rounded[npts - 1] = true;
+  for (int i = 0; i < npts; i++) {
+    if (!rounded[i]) continue;
+    const bool open_end = kind != 'o' && kind != 'f' && (i == 0 || i == npts - 1);
+    if (!open_end) return fail("round mark not at an open end", text);
+    if (flat[i]) return fail("end both flat and round", text);
+  }
   if (kind == 'f') {
     for (int k = 1; k + 1 < npts; k++) emit(pts[0], pts[k], pts[k + 1]);
     return;
